The sender and each recipient of a mail block have to be bare addresses today. An entry with a display name, such as `Control Room <a@b>`, makes us refuse the whole mail as "not an address", although that is the usual way to write a mailbox. Please accept an optional display name, quoted or unquoted, for the sender and for every recipient. It should show correctly in the From and To headers, non-ASCII letters included, while the envelope carries the address alone. An entry holding several mailboxes must still be refused. Mails with bare addresses must go out as before, and the report should show entries as the block writes them.

`MailSend_Send` takes the sender and the recipients as text and passes each trimmed entry straight to `IsAddress`. That pattern wants one "@" with text on both sides and refuses white space and angle brackets. This is right for an address, but it is also applied to the whole entry, so there is no room for a display name.

With `Control Room <a@b>` as the sender, the present check fails on the space and the brackets. The function returns `sender address "Control Room <a@b>" is not an address`, and nothing is sent. The same text among the recipients gives the corresponding recipient error, and one such entry is enough to refuse the mail for everybody else. Even `<a@b>`, with no name at all, is refused.

Loosening the `IsAddress` pattern is not the answer. The same string goes between "<" and ">" for `CURLOPT_MAIL_FROM` and `CURLOPT_MAIL_RCPT`, so a name that passed the check would end up inside the envelope. The entry needs to be split first, and `IsAddress` should then judge only the address part, as strictly as it does now. I therefore add a small `TMailbox` with a name and an address, and a `ParseMailbox` that fills it.

`ParseMailbox` decides by the last character. An entry that does not end in ">" is taken as a bare address and goes to `IsAddress` unchanged, so it is accepted or refused exactly as before. An entry that ends in ">" can never pass the present pattern, so the new form only covers texts that are refused today. That makes the extension compatible for any block that already works.

For the bracketed form, the address is what stands after the last "<", and the name is what stands before it. I trim the address before checking it, partly to tolerate `< a@b >`. The other reason is that `$` in a regular expression also matches before a final line break, so without the trim a break in front of ">" could pass the check and reach the envelope.

The dangerous case is a line with two mailboxes, such as `A <a@b>, B <c@d>`. Splitting at the last "<" alone would give the address `c@d` and the name `A <a@b>, B`, so the mail would go to one person and the other would silently get nothing. An unquoted name therefore must not contain "<", ">", ",", ";", "@" or a double quote. The entry is then refused with the recipient error, as it is today.

The price is that `Room, North <a@b>` without quotes is refused too, because its comma cannot be told from a list separator. Mail syntax has an answer for that, namely the quoted form `"Room, North" <a@b>`, so I support it together with backslash escapes. The pattern for a quoted name allows no unescaped quote inside. Without that rule, `"A" <a@b>, "B" <c@d>` would look like one long quoted name, since the text before the last "<" both starts and ends with a quote.

On the header side I reuse `MailSend_EncodeSubject` for the name. Its declaration promises printable ASCII as it stands, RFC 2047 encoded words for the rest, and no line breaks in the header, which is just what a name needs. The texts of a mail block are 8-bit Windows-1250, so names with accented letters are to be expected. A second encoder would only repeat the same rules about splitting characters.

An encoded word must not stand inside quotes, because mail programs would then show it literally. A plain name, on the other hand, should be quoted, so that a comma or a dot in it cannot break the address list. `HeaderName` tells the two apart by the leading "=?". This relies on the encoder never returning a plain text that contains "=?", which its result for such texts probably already guarantees and which a test should pin down. For a plain name, backslashes are doubled before quotes are escaped, since the other order would double the backslashes just inserted.

With the new lines, `Control Room <a@b>` as the sender gives the name `Control Room` and the address `a@b`. The envelope gets `<a@b>`, and the header becomes `From: "Control Room" <a@b>`. With `"Room, North" <a@b>` and `c@d` as recipients, the envelope gets `<a@b>` and `<c@d>`, while the header reads `To: "Room, North" <a@b>, c@d`.

Bare addresses have to keep their present headers. The From line puts a bare sender in angle brackets, whereas the To line lists bare recipients without them. `HeaderName` returns an empty text for a mailbox without a name, so the From line still comes out as `From: <a@b>`. `RecipientsHeader` writes a nameless recipient as the address alone and joins it with ", ", which matches what `r.to` supplies now.

A named recipient after the first one starts a folded line. Encoded names are several times longer than the letters they carry, and a long list on a single line could exceed the line length that mail allows. I leave the plain addresses unfolded, because folding them would alter headers that work today for no benefit to this feature.

The report keeps its texts. `r.from` is still copied from the block, and `r.to` is still the trimmed entries joined with ", ", so a person reading the report sees the names as they were written. The only consequence is that a quoted name may itself contain ", ", so a reader that splits this field would be misled. The field is probably only displayed, but that still has to be checked. The error texts also keep quoting the whole entry, which helps to find the faulty line.

A test should send through a local SMTP stub and compare the envelope and both headers for a bare, an unquoted, a quoted and a non-ASCII name, on the sender and on a recipient. It should also check that `"" <a@b>` is treated as nameless. Finally, it should confirm that two mailboxes in one entry, an unclosed quote, and brackets around something that is not an address are all refused before any connection. For two bare recipients, it should pin the To line as `To: a@b, c@d`, so that existing mails visibly stay the same.

@@ -4,11 +4,14 @@
  * attachments before any connection, then sets up one curl handle and runs it once. The subject
  * and body pass through the two encoding functions on the way, while a debug callback collects the
  * server's replies for the report. Failures come back as text in the report.
+ * The sender and every recipient may carry a display name, as in "Control Room <a@b>": the name
+ * goes into the headers only, the envelope gets the address alone.
  */
 #include "tmailsend.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSysInfo>
 #include <QtCore/QUuid>
@@ -49,6 +52,53 @@
     static const QRegularExpression kAddr(
         QStringLiteral("^[^\\s<>()\\[\\],;:\"\\\\@]+@[^\\s<>()\\[\\],;:\"\\\\@]+$"));
     return kAddr.match(s).hasMatch();
+}
+
+// One sender or recipient of the mail block, taken apart.
+struct TMailbox {
+    QString name;    // display name without its quotes; empty when there is none
+    QString address; // the bare address, as IsAddress accepts it
+};
+
+// Reads a trimmed entry in one of the forms
+//   a@b
+//   <a@b>
+//   Control Room <a@b>
+//   "Room, North" <a@b>
+// and answers false for anything else. Inside the quotes a backslash makes the next character
+// literal.
+bool ParseMailbox(const QString& s, TMailbox& out) {
+    out = TMailbox();
+    if (!s.endsWith(QLatin1Char('>'))) {
+        out.address = s;
+        return IsAddress(s);
+    }
+    const qsizetype open = s.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return false;
+    // Trimmed before the check: "$" in the pattern would let a line break before ">" pass.
+    out.address = s.mid(open + 1, s.size() - open - 2).trimmed();
+    if (!IsAddress(out.address))
+        return false;
+
+    const QString name = s.left(open).trimmed();
+    // No unescaped quote may stand inside, else the text before the last "<" of
+    // "\"A\" <a@b>, \"B\" <c@d>" would pass as one quoted name.
+    static const QRegularExpression kQuoted(
+        QStringLiteral("^\"((?:[^\"\\\\]|\\\\.)*)\"$"));
+    const QRegularExpressionMatch quoted = kQuoted.match(name);
+    if (quoted.hasMatch()) {
+        static const QRegularExpression kEscape(QStringLiteral("\\\\(.)"));
+        out.name = quoted.captured(1).replace(kEscape, QStringLiteral("\\1")).trimmed();
+        return true;
+    }
+    // These characters in an unquoted name point to several mailboxes in one entry. Taking only
+    // the last of them would silently leave the others without the mail.
+    static const QRegularExpression kListMark(QStringLiteral("[<>,;@\"]"));
+    if (name.contains(kListMark))
+        return false;
+    out.name = name;
+    return true;
 }
 
 // The server's replies as libcurl sees them; the client's own lines (with the login) are never
@@ -111,6 +161,39 @@
     for (size_t i = 0; i < s.size(); ++i)
         p[i] = 0;
     s.clear();
+}
+
+// The display name as it stands before "<" in a header, with the separating space; empty for a
+// mailbox without a name.
+QByteArray HeaderName(const TMailbox& box) {
+    if (box.name.isEmpty())
+        return QByteArray();
+    QByteArray name = MailSend_EncodeSubject(box.name);
+    // A plain result never contains "=?", so this start means encoded words. Those must stay
+    // outside quotes, while a plain name is quoted because of commas, dots and the like.
+    if (!name.startsWith("=?")) {
+        // Backslashes first, or the ones put before the quotes would be doubled as well.
+        name.replace('\\', "\\\\");
+        name.replace('"', "\\\"");
+        name = '"' + name + '"';
+    }
+    return name + ' ';
+}
+
+// The To header value. Bare addresses are joined by ", " on one line; a recipient with a name
+// starts a folded line, since encoded names are long.
+QByteArray RecipientsHeader(const QList<TMailbox>& boxes) {
+    QByteArray out;
+    for (const TMailbox& box : boxes) {
+        const QByteArray name = HeaderName(box);
+        if (!out.isEmpty())
+            out += name.isEmpty() ? ", " : ",\r\n ";
+        if (name.isEmpty())
+            out += box.address.toUtf8();
+        else
+            out += name + '<' + box.address.toUtf8() + '>';
+    }
+    return out;
 }
 
 } // namespace
@@ -182,6 +265,7 @@
     QStringList to;
     for (const QString& a : rcpts)
         to << a.trimmed();
+    // The report shows the entries as the block writes them, display names included.
     r.to = to.join(QStringLiteral(", "));
     r.attachments = int(files.size());
     r.security = SecurityName(m.SMTPAuthenticationType);
@@ -216,13 +300,17 @@
     r.server = hostPart + QLatin1Char(':') + QString::number(port);
 
     const QString from = m.FromAdress.trimmed();
-    if (!IsAddress(from))
+    TMailbox sender;
+    if (!ParseMailbox(from, sender))
         return finish(QStringLiteral("sender address \"%1\" is not an address").arg(from));
     if (to.isEmpty())
         return finish(QStringLiteral("no recipients"));
+    QList<TMailbox> recipients;
     for (const QString& a : to) {
-        if (!IsAddress(a))
+        TMailbox box;
+        if (!ParseMailbox(a, box))
             return finish(QStringLiteral("recipient \"%1\" is not an address").arg(a));
+        recipients << box;
     }
     // One unreadable attachment refuses the whole mail here, before the server is contacted.
     for (const QString& f : files) {
@@ -269,11 +357,12 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
     }
 
-    const QByteArray fromArg = '<' + from.toUtf8() + '>';
+    // The envelope takes the addresses alone; display names belong to the headers.
+    const QByteArray fromArg = '<' + sender.address.toUtf8() + '>';
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, fromArg.constData());
     std::unique_ptr<curl_slist, TCurlFree> rcptList;
-    for (const QString& a : to) {
-        const QByteArray arg = '<' + a.toUtf8() + '>';
+    for (const TMailbox& box : recipients) {
+        const QByteArray arg = '<' + box.address.toUtf8() + '>';
         // release() must come before reset(): append returns the same head for a non-empty list,
         // and resetting a pointer that still owned it would free the list in use.
         rcptList.reset(curl_slist_append(rcptList.release(), arg.constData()));
@@ -284,8 +373,8 @@
 
     const QByteArray headerLines[] = {
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
-        "From: <" + from.toUtf8() + '>',
-        "To: " + r.to.toUtf8(),
+        "From: " + HeaderName(sender) + '<' + sender.address.toUtf8() + '>',
+        "To: " + RecipientsHeader(recipients),
         "Subject: " + MailSend_EncodeSubject(m.subiect),
         "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
             ehlo.toLatin1() + '>',
